When the TNEF milter test stops at a fatal assertion or an exception, it skips its own clean-up. The mail host's folder is then deleted along with its maillog, DRELM_ROOT and the registry store override stay set for whatever runs next in the process, and nobody is told where the working folder is. The evidence is lost just when it is needed. However the test ends, it should undo its set-up, and after a failure it should keep the evidence and name the working folder. A message file that cannot be written should also be reported as such, and failures while sending should say which sample they concern.

The clean-up is a run of plain statements at the end of the test body. It sets host->keep from HasFailure(), resets the fixture, switches the machine store back, unsets DRELM_ROOT and removes the root folder unless something failed. That works when control reaches those statements. A fatal assertion returns from the function where it stands, and an exception leaves the function altogether, so in both cases none of these statements run.

The cost is highest for keep. MailHostFixture starts with keep set to false, and its destructor removes the fixture's folder unless keep is set, in which case it also prints the end of the maillog. After a fatal assertion the unique_ptr still destroys the fixture, but with keep false. So the failures that most need the mail log are the ones that delete it, while a mere EXPECT failure preserves it.

Take a fixture whose Ok() returns false. Today ASSERT_TRUE(host->Ok()) prints that the private mail server did not start and returns. The maillog that would explain it goes away with the fixture, DRELM_ROOT still points at the temporary root, and that root stays in /tmp without its name being printed. With the new lines the same failure finds keep set to true before the fixture is destroyed, so the log's end is printed and the folder stays. The store and the environment variable are then restored, and standard error names the root.

I want the clean-up in a destructor, because that is the one mechanism that covers a normal return, a fatal assertion and an unwinding exception alike. Setting keep to true right after construction and clearing it at the end would save the log, but it would leave the store override and DRELM_ROOT behind. A gtest fixture class with TearDown would also work, but it would turn host and root into members and restructure a single test for little gain. A small local struct next to root keeps the set-up and its undoing together.

Order matters here. The guard has to exist before DRELM_ROOT is set, but the mail host can only start once the configuration is written. I therefore declare host as an empty unique_ptr first, declare the guard after it, and assign the fixture later. Locals are destroyed in reverse order, so the guard runs while host and root are still alive. It also has to accept a null host, because an assertion on the configuration can fail before the fixture exists.

Exceptions need separate care. While the stack unwinds, the framework has not yet recorded the exception as a failure, so HasFailure() alone may still be false and the guard would delete the evidence. Checking std::uncaught_exceptions() as well closes that gap. I evaluate the condition again after the fixture is gone, as the present code does for the root, so a failure recorded during its shutdown still keeps the root folder.

The sending loop has a related weakness. The message is written through a temporary ofstream whose state is not looked at. If the disk is full, the file for tnef-rtf is short or missing, yet the script is started on it anyway and the failure probably surfaces as an odd reply code. With a named stream that is closed and then checked, the same case stops at once with "could not write" and the path ending in tnef-rtf.eml. The explicit close has to come before the check, since buffered data may only fail at that point, and it also keeps the file complete before the script opens it. A SCOPED_TRACE with the token makes a failure in this loop name its sample.

On a passing run the guard does the same work in the same order as the old closing statements: keep false, fixture destroyed, store and environment restored, root removed with the non-throwing overload. No existing check is loosened, and the bytes written to the message file are the same. The one new check only requires that the write succeeded, which the rest of the test already depends on. I see no need for a separate test of the guard, but forcing Ok() to fail by hand is a sensible way to confirm that the log's end and the root's name appear.

@@ -8,9 +8,12 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -65,6 +68,33 @@
   char dir[] = "/tmp/drelm-tnef-milter-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const fs::path root = dir;
+  // Held by pointer so that the fixture can start after the configuration is written and be
+  // destroyed before the store is switched back and the root removed.
+  std::unique_ptr<MailHostFixture> host;
+  // Undoes the set-up however the test ends: a fatal assertion returns from the middle of the
+  // body, and an exception unwinds before the framework has recorded it as a failure.
+  struct Cleanup {
+    const fs::path& root;
+    std::unique_ptr<MailHostFixture>& host;
+    static bool Failed() {
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    }
+    ~Cleanup() {
+      // Has to be set before reset(), which runs the fixture's destructor.
+      if (host) host->keep = Failed();
+      host.reset();
+      reg::RegUseStoreFile(reg::RegStore::kMachine, {});
+      ::unsetenv("DRELM_ROOT");
+      if (Failed()) {
+        std::cerr << "kept for inspection: " << root.string() << "\n";
+        return;
+      }
+      // The error_code overload does not throw, so a failed clean-up cannot fail the test.
+      std::error_code ignored;
+      fs::remove_all(root, ignored);
+    }
+  };
+  const Cleanup cleanup{root, host};
   ::setenv("DRELM_ROOT", root.c_str(), 1);
   // Comes before the first configuration write, so that the values below go to a file under the
   // temporary root.
@@ -74,9 +104,7 @@
   ASSERT_EQ(common::RegWriteDword(reg::HKEY_LOCAL_MACHINE, engine::config::kLiveKey,
                                   u"Mail SMTP type", 0),
             1);
-  // Held by pointer so that the fixture can be destroyed at a chosen point, before the store is
-  // switched back and the root removed.
-  auto host = std::make_unique<MailHostFixture>("engine");
+  host = std::make_unique<MailHostFixture>("engine");
   ASSERT_TRUE(host->Ok()) << "the private Postfix with drelm-milter did not start";
   // The rewritten message is sent again through the fixture's reinjection listener.
   ASSERT_EQ(common::RegWriteString(
@@ -94,13 +122,16 @@
   };
   const Sent sent[] = {{rtfSample, "tnef-rtf"}, {sample, "tnef-two-files"}};
   for (const Sent& s : sent) {
+    SCOPED_TRACE(s.token);
     const fs::path file = root / (s.token + ".eml");
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before the
-    // script opens the file. The token line goes in front of the MIME message and so becomes its
-    // first header.
-    std::ofstream(file, std::ios::binary)
-        << "X-Join-Token: " << s.token << "\r\n"
+    // The token line goes in front of the MIME message and so becomes its first header.
+    std::ofstream out(file, std::ios::binary);
+    out << "X-Join-Token: " << s.token << "\r\n"
         << engine::tnefmsg::testing::Winmail(engine::tnef::testing::ReadFileBytes(s.sample));
+    // Closed before the check, because buffered data may fail only now, and before the script
+    // opens the file.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << file.string();
     const std::string code = CommandOutput(
         "/usr/bin/python3 " +
         Quoted(std::string(DRELM_SOURCE_DIR) + "/mailhost/milter/tests/send_mail.py") + " " +
@@ -143,15 +174,6 @@
       EXPECT_NE(text.find(kPhrase), std::string::npos) << text;
     }
   }
-  // Has to be set before reset(), which runs the fixture's destructor.
-  host->keep = ::testing::Test::HasFailure();
-  host.reset();
-  reg::RegUseStoreFile(reg::RegStore::kMachine, {});
-  ::unsetenv("DRELM_ROOT");
-  std::error_code ignored;
-  // The error_code overload does not throw, so a failed clean-up cannot fail the test; after a
-  // failure the folder stays for inspection.
-  if (!::testing::Test::HasFailure()) fs::remove_all(root, ignored);
 }
 
 }  // namespace
